roundedRect() is only right while no corner radius exceeds the smaller half side. A larger radius puts points well inside the box outside the shape, and a single large corner leaves a step in the outline where it should run on past the middle of a side. Radii that do not fit the box should shrink together until they do, and a corner whose neighbours leave it room should keep its full radius. A negative radius should count as a sharp corner. Results for non-negative radii within the smaller half side must stay as they are, since hit testing relies on them.

roundedRect() picks one radius from the quadrant the point lies in. r1 and r2 come from the sign of p.x, and k comes from the sign of p.y. It then measures to a box shrunk by k and takes k off again. The comment above the formula says that the radius should not exceed the smaller half side, but nothing enforces that or gives a larger radius a sensible meaning.

There are two separate ways for this to go wrong. If the radii are too big for the box, halfSize minus k becomes negative, so the shrunk box has no extent left and the distance no longer describes any rounded box. If only one corner is large, the radii may fit the sides perfectly well, yet the arc has to continue into the next quadrant, where the function already uses another radius.

Take half size (10, 5) with all four radii at 20. For the point (8, 0), q is (18, 15), its length is about 23.43, and the result is about 3.43. The point is reported as outside, although it lies inside any sensible pill of that size. With the radii fitted, each becomes 5 and the right end is a half circle around (5, 0). The point is 3 from that centre, so the answer should be -2, and that is what the new calculation gives.

Now take the same box with radii (8, 0, 0, 0). At (10, 0), p.y is not above zero, so k is 0 and the result is 0, which puts the point on the outline. Just above that point k is 8, q is close to (8, 3), and the result jumps to about 0.54. The corner is centred at (2, -3), so its arc really runs down to y = -3. With the new calculation (10, 0) also gives about 0.54, and the step is gone. The point (9, -1) changes from -1 to about -0.72, because the arc is nearer than the straight side.

The cheapest remedy is to cap each radius at the smaller half side and leave the quadrant choice alone. I decide against it because it would turn the 8 above into 5, even though the right side is 10 long and its other corner is sharp. It would also flatten the proportions between different oversized radii. One common factor for all four keeps those proportions, and it is 1 whenever the two radii on each side add up to no more than that side.

That factor is the smallest of four, one per side. The order of the radii matters here. The header gives x and y to p.x > 0 and z and w to p.x <= 0, with the first of each pair where p.y > 0. So the pairs x, y and z, w share the vertical sides, while x, z and y, w share the horizontal ones. The sides are twice halfSize, since the function takes half sizes.

Once a corner may cross the middle, choosing by quadrant cannot work, so I start from rectangle() and let each of the four corners correct its result. Each corner sees the point mirrored into its own frame, so one small helper serves all four. It only acts when the point lies beyond the arc's centre on both axes; elsewhere the straight sides decide and the box distance stands.

Combining with the maximum is sound. The circle of a corner touches its two sides from inside, so a point in that corner's region is never nearer to the circle, in signed terms, than to those sides. The maximum still matters inside, because a very large corner can contain points that lie closer to one of the opposite sides. Two diagonal corners can also overlap when both are large. A point in the overlap is then measured against both arcs, and the larger signed distance is the nearer boundary.

For non-negative radii within the smaller half side the results have to stay the same, apart from possible rounding in the last digits. The sums on the sides then fit, the factor is 1, and a corner's centre never lies past the middle, so only the corner of the point's own quadrant can act. There the helper computes the same length minus radius as today. For half size (10, 5) and radius 2, the point (10, 5) gives about 0.83 both ways. Where q is not positive on both axes, the present formula already reduces to the box distance.

Negative radii need a decision, because one could hide an oversized neighbour in the sum for a side. Today a radius of -2 on every corner gives about 4.24 for the point (13, 9) against half size (10, 5), while the sharp box gives 5. I treat anything below zero as zero, so the answer becomes 5. A negative side gets no room for rounding, which also avoids dividing by zero when the radii are zero too. Infinite radii stay unsupported; the present formula has no useful answer for them either.

The signature and the order of the radii remain, so callers need no change. The controller measures its handles with rectangle() and circle(), and rectangle() keeps its calculation. I only note above it that roundedRect() now depends on it. The remark about the smaller half side goes, because the limit no longer applies, and the comment at the top of the source gains a sentence about fitting. I include algorithm directly, since the common factor uses the list form of std::min.

Tests should pin down the pill case at (8, 0) and the single large corner at (9, -1), with a point on each side of y = 0 to show that the outline has no step. Four different small radii, with one point near each corner, would guard the order of the mirrored calls. A negative radius should match rectangle(), and a moderate radius such as the 0.83 example should keep its present value.

@@ -3,7 +3,8 @@
  * into the shape's own frame with translate(), rotate() and scale(), then ask the shape's
  * function. Circle, box and segment distances follow directly; the ellipse and the curve solve a
  * polynomial for the nearest point and measure to that. The degenerate ellipse and curve are
- * answered by simpler formulas before the solver could divide by zero.
+ * answered by simpler formulas before the solver could divide by zero. Corner radii too large for
+ * a rounded box are shrunk together until they fit its sides.
  */
 #include "sdf.h"
 
@@ -11,6 +12,7 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SDF {
@@ -32,6 +34,15 @@
     return std::min(std::max(t, 0.0), 1.0);
 }
 
+// The factor that makes the two corner radii on one side fit its length: 1 when they already do.
+// Radii of 20 and 20 on a side of 10 give 0.25. A negative side has no room for rounding.
+double sideFactor(double side, double first, double second)
+{
+    const double room = std::max(side, 0.0);
+    const double sum = first + second;
+    return sum > room ? room / sum : 1.0;
+}
+
 // std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
 // magnitude and the sign put back: -8 gives about -2.
 double cubeRoot(double v)
@@ -44,6 +55,36 @@
     return graphicvector::dot(v, v);
 }
 
+// The radii as the box can hold them, in the order roundedRect() takes them. All four shrink by
+// the same factor, so their proportions stay; a negative radius counts as a sharp corner. One
+// radius may exceed half a side as long as its neighbours leave it the room.
+vec4 fitRadii(vec2 halfSize, vec4 radii)
+{
+    const vec4 r = graphicvector::max(radii, vec4());
+    const vec2 side = halfSize * 2.0;
+    const double factor = std::min({
+        sideFactor(side.y, r.x, r.y), // the side at p.x > 0
+        sideFactor(side.y, r.z, r.w), // the side at p.x < 0
+        sideFactor(side.x, r.x, r.z), // the side at p.y > 0
+        sideFactor(side.x, r.y, r.w), // the side at p.y < 0
+    });
+    return r * factor;
+}
+
+// Corrects the distance to the sharp box for one rounded corner. The caller mirrors p so that the
+// corner lies at +halfSize. Only points beyond the centre of the arc on both axes are affected:
+// with half size (10, 5) and radius 2, the sharp corner (10, 5) gives v = (2, 2) and about 0.83,
+// so it lies outside.
+double roundCorner(double distance, vec2 p, vec2 halfSize, double radius)
+{
+    const vec2 v = p - halfSize + vec2(radius, radius);
+    if (v.x <= 0 || v.y <= 0)
+        return distance;
+    // The arc lies within the two sides it joins, so it can only raise the distance to them. An
+    // opposite side may still be nearer to a point inside, and then its distance stays.
+    return std::max(distance, graphicvector::length(v) - radius);
+}
+
 } // namespace
 
 vec2 translate(vec2 p, vec2 offset)
@@ -72,6 +113,7 @@
     return graphicvector::length(p) - radius;
 }
 
+// roundedRect() starts from this distance and relies on it inside the box as well as outside.
 double rectangle(vec2 p, vec2 halfSize)
 {
     // d is how far the point lies beyond the sides on each axis. Outside, the positive parts give
@@ -83,14 +125,16 @@
 
 double roundedRect(vec2 p, vec2 halfSize, vec4 radii)
 {
-    const double r1 = p.x > 0 ? radii.x : radii.z;
-    const double r2 = p.x > 0 ? radii.y : radii.w;
-    const double k = p.y > 0 ? r1 : r2;
-    // Measures to a box shrunk by the radius k, then takes k off again. With half size (10, 5) and
-    // k = 2, the sharp corner (10, 5) gives q = (2, 2) and about 0.83, so it lies outside. The
-    // radius should not exceed the smaller half side.
-    const vec2 q = graphicvector::abs(p) - halfSize + vec2(k, k);
-    return std::min(std::max(q.x, q.y), 0.0) + graphicvector::length(graphicvector::max(q, vec2(0.0))) - k;
+    const vec4 r = fitRadii(halfSize, radii);
+    // A large corner may reach past the middle of a side, so the quadrant of p does not tell which
+    // corner matters and all four are asked. With half size (10, 5) and radii (8, 0, 0, 0), the
+    // point (9, -1) is still in reach of the first corner and gives about -0.72 instead of -1.
+    double distance = rectangle(p, halfSize);
+    distance = roundCorner(distance, p, halfSize, r.x);
+    distance = roundCorner(distance, vec2(p.x, -p.y), halfSize, r.y);
+    distance = roundCorner(distance, vec2(-p.x, p.y), halfSize, r.z);
+    distance = roundCorner(distance, -p, halfSize, r.w);
+    return distance;
 }
 
 double segment(vec2 p, vec2 a, vec2 b)
